When WriteSheetsPdf cannot finish a PDF, the caller hears nothing about it. Only a document that never began is reported. If the disk fills midway, the file is left truncated and the sheets are still counted as printed, although the header promises an error and no count. Whatever stood at that path before is already lost.

A write failure at any point should give the existing "Cannot write" error with nothing counted. An earlier regular file should survive a failed or interrupted print wherever its folder allows a replacement. A text buffer opened for the print should be closed even when the print raises.

WriteSheetsPdf hands the path straight to QPdfWriter, prints, calls Finish on the printer, and then makes one check: there were sheets, but printer.Pages() is 0. BeginDoc sets pages_ to 1 as soon as painter_.begin succeeds. The check therefore only recognises a document that never began, which in practice means a path that could not be opened. Everything that goes wrong after the first page has begun passes as success.

The header states a stronger contract, namely that error is set and nothing is counted when the file cannot be written. A full disk is the plain case that breaks it. Much of a PDF, probably including its fonts and its cross-reference table, is written only when the painter ends, so even a short print can fail at the very end. Nothing looks at the outcome of Finish today.

Suppose three sheets go to out.pdf and the disk fills during the second page. Under the present lines Pages() is not 0, so error stays empty and the count from PrintSheets is returned as it is. The caller then reports printed sheets and points to a file that no reader can open. If out.pdf held a good print from the day before, that print is gone too, because the writer emptied the file when it opened it.

The second half of the problem is therefore where the bytes go. Qt already offers QSaveFile, which collects the output in a temporary file in the same folder and renames it over the target on commit. If it is destroyed without a commit, the temporary file is removed and the target is left alone. QPdfWriter also accepts a QIODevice, so the two fit together without touching the page layout or the printer class.

TFileSystem::ReplaceFile offers a similar guarantee, but it takes the whole file as one string. At 600 pixels per inch and up to hundreds of sheets I would rather not hold the PDF in memory. WriteSheetsPdf also receives a cluster pointer that may be null, so it cannot rely on the cluster to reach a file system object. QSaveFile streams and needs only the path.

Passing QSaveFile directly to the writer is not quite enough. The writer does not tell me about failed writes, and QFileDevice clears its error state when a later write succeeds, so asking for the error at the end can miss a failure in the middle. I put a small QIODevice, TPdfFile, in between. Its writeData forwards to the real file, remembers the first short or failed write in failed_, and refuses everything after it. Commit then has one reliable fact to test.

Commit also flushes before it lets QSaveFile rename. The file device keeps its own buffer, so the last few kilobytes may not have reached the disk when the painter ends. If that flush fails, Commit returns false and the temporary file is discarded. In the three-sheet example, writeData returns -1 during the second page, Commit returns false, error becomes "Cannot write out.pdf", the returned count is all zeros, and the earlier out.pdf is still intact.

Not every path that works today can be replaced by a rename. A pipe or a device node has to be written in place, so when something exists at the path and is not a regular file, TPdfFile uses a plain QFile. A directory takes the same branch and fails to open, which gives the same error as now. Failed writes to a pipe are still reported, because failed_ sits above both kinds of file.

A writable file in a folder that refuses new files is the other awkward case. QSaveFile fails there by default, whereas the present code succeeds. setDirectWriteFallback(true) keeps that working by overwriting the file directly. The old contents cannot be protected in that situation, but a failed write is still reported, which is better than refusing a print that works today.

The cluster's text buffer has a related gap. It is closed by a plain statement after PrintSheets, and the cluster's file errors can raise EInOutError. If one escapes from the print, a buffer opened here stays open. I move that ownership into TPrintBuffer, whose destructor closes what it opened. The normal path still calls Close explicitly, so an exception from CloseBuffer reaches the caller as it does now. The destructor swallows a second failure, because throwing while another exception unwinds would end the program.

The order of the locals matters. The printer's destructor ends an active painter, and that writes into the device, so the TPdfFile object has to be declared before the QPdfWriter and the printer in order to outlive both. When an exception unwinds, the printer ends the PDF into the temporary file, the buffer closes, and the uncommitted file is discarded last. The earlier PDF is never touched.

An empty sheet list is not an error today and must not become one, even with an unusable path. The output is now opened before the print begins, so I return an empty count first when there are no sheets. PrintSheets is documented to print nothing in that case, so the result is the same and no file appears. An unusable path is likewise noticed before the text buffer is opened, and the error text does not change.

One limit I accept is that the print does not stop at the first failed write. PrintSheets has no channel for that except BeginDoc returning false, and whether it copes with that in the middle of a run would still have to be checked. The remaining sheets are laid out and their bytes refused, which costs some time in a rare case. I keep the Pages() check as well, since a painter can fail to begin for reasons other than the file.

Tests should pin down that a successful print over an existing file leaves the new PDF and no temporary file beside it, and that a missing folder gives "Cannot write " plus the path and a zero count. An empty list with that same bad path should leave error empty. On Linux, /dev/full is a handy target for the late failure: it opens, it is not a regular file, and every write to it fails for lack of space. The present lines report success there, while the new ones must report the error. A cluster whose reads raise should end with its buffer closed and the earlier PDF unchanged.

@@ -3,21 +3,27 @@
  * sheets into one PDF file. ResolvedFont turns a canvas font into a QFont, swapping missing
  * Windows families for Liberation ones. TQtCanvas caches that font and its metrics and measures
  * against the painter's device. TQtPrinter begins its painter on the paged device at the first
- * BeginDoc, turns a page at each later one, and counts pages so WriteSheetsPdf can detect a file
- * that never opened. WritePdfFile creates a temporary QGuiApplication when the program has none.
+ * BeginDoc, turns a page at each later one, and counts pages so WriteSheetsPdf can detect a
+ * document that never began. TPdfFile takes the PDF's bytes, remembers a failed write, and puts the
+ * finished file in place of an earlier one only when all of it was written. WritePdfFile creates a
+ * temporary QGuiApplication when the program has none.
  */
 #include "gui/PrintCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "gui/Text1252.h"
 #include "store/Cluster.h"
@@ -33,6 +39,87 @@
   if (it == known.end()) it = known.insert(family, QFontDatabase::hasFamily(family));
   return *it;
 }
+
+// The device a PDF is written into. A regular file, or a name not yet taken, goes through
+// QSaveFile: the bytes gather in a temporary file beside it, and only Commit puts that file in
+// place. Anything else at the path, such as a pipe, cannot be replaced and is written directly.
+// Destroyed without a Commit, it leaves an earlier regular file as it was, except where the folder
+// takes no new files (see Open).
+class TPdfFile : public QIODevice {
+ public:
+  // False when the path cannot be written.
+  bool Open(const QString& path) {
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+      out_ = std::make_unique<QFile>(path);
+    } else {
+      auto file = std::make_unique<QSaveFile>(path);
+      // A writable file in a folder that takes no new files is overwritten where it stands.
+      file->setDirectWriteFallback(true);
+      replacing_ = file.get();
+      out_ = std::move(file);
+    }
+    return out_->open(QIODevice::WriteOnly) && QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  // Completes the file; false when any of its bytes could not be written or the finished file
+  // could not take its place. Called once, after the painting has ended.
+  bool Commit() {
+    // The flush is asked for by itself because the bytes still in the file's own buffer can fail
+    // to reach the disk like any others.
+    if (failed_ || !out_->flush()) return false;
+    if (replacing_) return replacing_->commit();
+    out_->close();
+    return out_->error() == QFileDevice::NoError;
+  }
+
+  // The PDF is written from front to back.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // The first failure refuses every later write: the file device forgets its error at the next
+  // write that succeeds, and a PDF with a gap in it is of no use.
+  qint64 writeData(const char* data, qint64 n) override {
+    if (failed_ || out_->write(data, n) != n) {
+      failed_ = true;
+      return -1;
+    }
+    return n;
+  }
+
+ private:
+  std::unique_ptr<QFileDevice> out_;
+  QSaveFile* replacing_ = nullptr;  // out_ when it is a QSaveFile
+  bool failed_ = false;
+};
+
+// The cluster's text buffer for the length of one print: opened only if it was closed, and only a
+// buffer opened here is closed again, also when the print raises.
+class TPrintBuffer {
+ public:
+  explicit TPrintBuffer(TFileCluster* cluster) {
+    if (cluster && !cluster->BufferOpen() && cluster->OpenBuffer()) opened_ = cluster;
+  }
+  ~TPrintBuffer() {
+    // Something is left to close here only when the print raised. That error is on its way to the
+    // caller, and a second one must not end the program.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TPrintBuffer(const TPrintBuffer&) = delete;
+  TPrintBuffer& operator=(const TPrintBuffer&) = delete;
+
+  void Close() {
+    if (TFileCluster* cluster = std::exchange(opened_, nullptr)) cluster->CloseBuffer();
+  }
+
+ private:
+  TFileCluster* opened_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,7 +209,8 @@
     NewPage();
     return true;
   }
-  // pages_ stays 0 when begin fails, which WriteSheetsPdf reads as a file it could not write.
+  // pages_ stays 0 when begin fails, which WriteSheetsPdf reports as a file it could not write.
+  // Writes that fail later do not show here; the device's owner has to look for them.
   if (!painter_.begin(&device_)) return false;
   pages_ = 1;
   return true;
@@ -137,31 +225,37 @@
 
 void TQtPrinter::Finish() {
   // Only an active painter is ended, so a second call, such as the destructor's after an explicit
-  // Finish, does nothing.
+  // Finish, does nothing. Ending still writes to the device, so whether the document is whole can
+  // be judged only afterwards.
   if (painter_.isActive()) painter_.end();
 }
 
 TPrintCount WriteSheetsPdf(TFileCluster* cluster, const std::vector<TSheetPtr>& sheets, const std::string& path,
                            std::string& error) {
-  QPdfWriter pdf(QString::fromLocal8Bit(path.c_str()));
+  // An empty sheet list is not an error: nothing is printed and no file is made.
+  if (sheets.empty()) return {};
+  const auto cannotWrite = [&]() -> TPrintCount {
+    error = "Cannot write " + path;
+    return {};
+  };
+  // Declared before the writer and the printer because the printer's destructor may still write
+  // into it.
+  TPdfFile file;
+  if (!file.Open(QString::fromLocal8Bit(path.c_str()))) return cannotWrite();
+  QPdfWriter pdf(&file);
   pdf.setResolution(600);
   pdf.setCreator("vorne");
   pdf.setTitle("Tariff sheets");
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  // Opens the cluster's buffer only if it was closed, and only a buffer opened here is closed
-  // afterwards.
-  const bool opened = cluster && !cluster->BufferOpen() && cluster->OpenBuffer();
+  TPrintBuffer buffer(cluster);
   TQtPrinter printer(pdf);
   TPrintCount count = PrintSheets(cluster, sheets, printer);
-  // Ends the PDF before the buffer closes and before the function returns.
+  // Ends the PDF, which writes its last part, before the buffer closes and the file is committed.
   printer.Finish();
-  if (opened) cluster->CloseBuffer();
-  // No page begun while there were sheets means the writer could not open the path. An empty sheet
-  // list is not an error.
-  if (!sheets.empty() && printer.Pages() == 0) {
-    error = "Cannot write " + path;
-    return {};
-  }
+  buffer.Close();
+  // No page begun means the painter could not start on the writer. A failed Commit means that some
+  // of the PDF was not written; an uncommitted file is dropped when this function returns.
+  if (printer.Pages() == 0 || !file.Commit()) return cannotWrite();
   return count;
 }
 
